In the WebSocket connection, sending a frame and closing the socket each decide separately whether the caller is already on the socket thread, and each handles the lock its own way for that case. The claim, write and report sequence for a frame is also written out twice, as is the abort and quit pair that ends the connection. A correction to one copy can easily miss the other. Please state each of these rules once. Results, job notifications, the closing grace period and the thread on which work runs must stay as they are.

Two operations, `send_async()` and `close()`, have to run work on the socket thread, and both can be called from that thread as well as from others. Each therefore tests `on_own_thread()`, releases the lock and works directly if the test holds, and otherwise uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The rule is the same in both, but it is written twice, with two differently worded comments explaining why the lock has to be released first.

`send_async()` repeats more than the thread test. Its direct branch calls `job->claim()` and passes the result of `write_text()` to `job->finished()`. The queued lambda does the same through `guard->job`, after setting `guard->ran`. If the order of claiming and reporting ever needs a correction, both branches have to receive it. In `close()`, the pair `s->abort()` and `t->quit()` likewise appears in the timer lambda and in the `else` branch.

None of this gives a wrong result today, so the aim is only to have one copy of each rule. The lock is where a slip would hurt most. The mutex is not recursive, and both writing and aborting can emit signals whose handlers lock `m`. A direct path that forgot `lock.unlock()` could therefore deadlock the socket thread against itself, and such a mistake is easier to avoid when only one place makes that decision.

I put the decision in `Link`, because `Link` already owns the mutex and the socket pointer that the decision depends on. A new member template, `run_on_socket_thread()`, takes the caller's lock and an action. It compares `socket->thread()` with `QThread::currentThread()`. On a match it unlocks and calls the action, and otherwise it queues the action while the lock is still held. A private method on `WsConnection` would have to be declared in the header, whereas `Link` is only declared there and can grow here.

Comparing against `socket->thread()` gives the same answer as `on_own_thread()`, provided the socket is created on the connection's own thread and never moved to another. That is how the class is described, as a `QWebSocket` living on a `QThread` of its own. The helper needs a non-null `socket`, and both callers have dealt with a null `s` before they reach it: `send_async()` returns false, and `close()` returns early.

The lock goes in by reference, and that choice matters. Passing the `std::unique_lock` by value would release the mutex when the helper finishes, while the local `guard` in `send_async()` still exists. The socket thread could then drop the queued call, and the sender's copy of the guard could be the last one. Its destructor would call `finished(false)` on the sender's thread, although `SendJob` promises that call on the socket thread. With a reference, a queued send keeps the mutex until `guard` is gone, as it does at present.

For the frame itself I give `JobGuard` a `write()` member that sets `ran`, asks `claim()` and reports the result of `write_text()`. Its definition sits below `write_text()`, since it calls that function. Setting `ran` first remains essential. When `claim()` returns false, the sender has given up and must get no report, and the destructor calls `finished(false)` whenever `ran` is still false.

The direct path now creates a `JobGuard` too, which it does not do at present. That costs one small allocation per frame sent from the socket thread, and it has no visible effect, because `write()` runs before the guard is destroyed. The alternative of always queueing would remove the branch altogether. However, a send made inside a callback would then return before its job had heard anything, and the frame would go out later than it does now, so I keep the immediate call.

Take a send of the empty text from the socket thread on a connected socket, with a job whose `claim()` returns true. Under the present code, `sendTextMessage()` returning 0 still counts as success because `text.isEmpty()` is true, so the job gets `finished(true)` and the caller gets true. Under the new code the same `write_text()` result passes through `JobGuard::write()`, and both values are unchanged. If `claim()` returns false instead, `finished()` is not called in either version, and `send_async()` still returns true.

In `close()` I name the abort and quit pair `end_now` inside the action and use it both for the timer and for the immediate case. With a grace of 500 ms on a connected socket, the present code calls `s->close()` and starts a 500 ms timer that aborts and quits, and the new code does the same. With a grace of 0 the condition `grace.count() > 0` fails, so `abort()` and `quit()` follow at once. The comment about calling `quit()` directly moves along with the pair it explains.

One lifetime question deserves care: a direct action can emit signals, and a handler may drop the last handle to the connection. After `action()` the helper touches no member of `Link` and simply returns. The caller's lock no longer owns the mutex at that point, so its destructor leaves the mutex alone. After its call, `send_async()` only returns true, and `close()` has nothing left to do, so neither relies on a connection that may be gone.

Tests should pin down the behaviour on both sides of the thread test. A send from a callback should have reported to its job before `send_async()` returns, while a send from another thread should report on the socket thread. A job that refuses the claim should hear nothing more in either case. A job whose queued call is dropped should get `finished(false)` exactly once. For `close()`, a call from inside a callback should end the thread without deadlocking, both with a grace of 0 and with a positive one.

@@ -87,6 +87,8 @@
         if (!ran)
             job->finished(false);
     }
+    // Writes the frame unless its sender gave up, and tells the job the outcome.
+    void write(QWebSocket* s, const QString& text);
     std::shared_ptr<SendJob> job;
     bool ran = false;
 };
@@ -97,6 +99,14 @@
     // The return value is the number of bytes sent, so 0 means failure except for an empty text,
     // where 0 is the expected count.
     return s->sendTextMessage(text) > 0 || text.isEmpty();
+}
+
+void JobGuard::write(QWebSocket* s, const QString& text) {
+    // Set before claim(), so a frame whose sender gave up gets no report from the destructor
+    // either.
+    ran = true;
+    if (job->claim())
+        job->finished(write_text(s, text));
 }
 
 } // namespace
@@ -171,6 +181,22 @@
     std::atomic<bool> open{false};
     QString socket_error; // guarded by m
     QString close_reason; // guarded by m
+
+    // Runs the action on the socket thread: at once when the caller is on that thread, through its
+    // event loop otherwise. The caller's lock holds m, and socket is not null.
+    template <typename Action>
+    void run_on_socket_thread(std::unique_lock<std::mutex>& lock, Action action) {
+        if (socket->thread() == QThread::currentThread()) {
+            // Writing or aborting can emit signals whose handlers lock m, and the mutex is not
+            // recursive.
+            lock.unlock();
+            action();
+            return;
+        }
+        // The lock stays with the caller, so run() cannot clear the pointer and destroy the socket
+        // before the call is queued.
+        QMetaObject::invokeMethod(socket, std::move(action), Qt::QueuedConnection);
+    }
 
     void set_socket_error(const QString& text) {
         std::lock_guard lock(m);
@@ -352,26 +378,9 @@
     QWebSocket* s = link_->socket;
     if (!s || !link_->open)
         return false;
-    if (on_own_thread()) {
-        // Writing can raise signals whose handlers lock m, and the mutex is not recursive. The
-        // result is true even when the write fails: the job has been taken, and finished() carries
-        // the outcome.
-        lock.unlock();
-        if (job->claim())
-            job->finished(write_text(s, text));
-        return true;
-    }
     auto guard = std::make_shared<JobGuard>(std::move(job));
-    QMetaObject::invokeMethod(
-        s,
-        [guard, s, text] {
-            // Set before claim(), so a frame whose sender gave up gets no report from the guard
-            // either.
-            guard->ran = true;
-            if (guard->job->claim())
-                guard->job->finished(write_text(s, text));
-        },
-        Qt::QueuedConnection);
+    link_->run_on_socket_thread(lock, [guard, s, text] { guard->write(s, text); });
+    // True even when the write fails: the job has been taken, and finished() carries the outcome.
     return true;
 }
 
@@ -401,30 +410,22 @@
             t->quit();
         return;
     }
-    auto action = [s, t, grace] {
+    link_->run_on_socket_thread(lock, [s, t, grace] {
+        // quit() is called directly because a socket that was not connected may emit no
+        // disconnected signal to end the loop.
+        const auto end_now = [s, t] {
+            s->abort();
+            t->quit();
+        };
         // With a grace of 500 ms, a peer that answers after 40 ms ends the loop through the
         // disconnected handler; a silent one is aborted at 500 ms.
         if (grace.count() > 0 && s->state() == QAbstractSocket::ConnectedState) {
             s->close();
-            QTimer::singleShot(grace, s, [s, t] {
-                s->abort();
-                t->quit();
-            });
+            QTimer::singleShot(grace, s, end_now);
         } else {
-            // quit() is called directly because a socket that was not connected may emit no
-            // disconnected signal to end the loop.
-            s->abort();
-            t->quit();
-        }
-    };
-    if (on_own_thread()) {
-        // abort() can emit disconnected at once, and that handler may lock m to store the close
-        // reason.
-        lock.unlock();
-        action();
-    } else {
-        QMetaObject::invokeMethod(s, action, Qt::QueuedConnection);
-    }
+            end_now();
+        }
+    });
 }
 
 } // namespace kavro
